The painted hook row in DisegnoCodex does not adapt cleanly to the size it is given. When the row is narrower than its texts need, the path on the upper line ends in an ellipsis, but the product name below it is chopped mid-letter. When the row height leaves an odd number of pixels around the switch, the switch sits on half a pixel and its edges look blurred on an unscaled screen.

Both texts should shorten the same way, and the switch should stay sharp at any row height. This picture shows users what to look for, so it should look clean.

The row has two texts and a switch, and paintEvent places all three from the widget's actual width and height. The two texts share one area, areaTesti, but they are treated differently. The path goes through elidedText with the area's width, while the product name is passed to drawText as it stands. drawText with a rectangle clips to that rectangle unless told otherwise, so a name that is too wide loses whatever lies beyond the right edge, even in the middle of a letter.

Take a row 120 pixels wide. The text area is 120 minus two margins of 12, minus the switch width of 38, minus a gap of 10, which leaves 48. If the name measures 55 pixels in its font, the present code draws the first 48 and cuts the rest, while the path above it is shortened properly. With the same elision applied to both, the name ends in an ellipsis inside those 48 pixels. At a row width of 180 the area is 108, so a 55-pixel name is drawn whole either way.

The second flaw is vertical. The top of the switch is (height() - interruttore.height()) / 2.0, a floating-point division. With a row 49 pixels high and a switch of 22, that gives 13.5, so the capsule runs from 13.5 to 35.5. Antialiasing then spreads its straight top and bottom edges over two half-covered pixel rows on a screen with a scale of 1. The knob takes its centre from the capsule, so it inherits the same half pixel. An integer division gives 13, the capsule runs from 13 to 35, and the edges are sharp. A row 50 pixels high gives 14 in both cases, so even remainders do not move. The texts already use an integer division for their y, so the switch is the odd one out.

For the texts, I prefer one small helper that sets the font and the pen, elides to the area's width and draws, and I call it for both lines. I could wrap the name in its own elidedText call, but the duplicated sequence of setFont, setPen and drawText is what lets the two lines differ. The helper builds its QFontMetrics from the same font that it sets on the painter, so the width used for eliding cannot come from another font.

For the switch, I considered turning off antialiasing, but the round ends and the knob need it. Rounding the row's preferred height to an even number would not cover a row that receives another height. Fixing the position at the moment of painting covers every height, and it costs at most half a logical pixel of centring, which is hardly noticeable.

There is one more edge in the same arithmetic. Below a width of 72 the text area becomes negative. I clamp it to 0, so both texts get an empty area instead of a rectangle with a negative width. A layout probably seldom makes the row that narrow, because the widget declares its own minimumSizeHint, but a host that sets a size directly can still do so.

The colours, the alignment and the 3-pixel gap between the lines stay as they are, and so does the horizontal position of the switch. The name is still the last text drawn and still uses a white pen, so the reset to Qt::NoPen before the switch remains necessary and its comment remains true. The comment that speaks only of the path being elided has to cover either text, and the description at the top of the file should say how painting treats the size it gets.

A test can render the widget into an image at a device pixel ratio of 1. At height 49, the pixel rows just above and below the middle of the capsule should show the plain background, with the full switch colour starting right at its edge. At a width that gives the name too little room, the name's line should match a rendering of its elided text. A row with ample width and an even remainder should look exactly as it does today.

@@ -2,8 +2,9 @@
  * Supplies the words and the picture that explain how to approve the hook entries in Codex.
  * DisegnoCodex measures its row in sizeHint and paints it in paintEvent; both take the same
  * margins, switch size and font helpers, so a change to one side of the arithmetic has to be
- * repeated in the other. PassiCodex stacks the sentence from testo and that drawing between a
- * title and a closing remark.
+ * repeated in the other. The painting adapts to the size the row really has: a text that does not
+ * fit ends in an ellipsis, and the switch always starts on a whole pixel. PassiCodex stacks the
+ * sentence from testo and that drawing between a title and a closing remark.
  */
 #include "app/setup/avviso_codex.hpp"
 
@@ -51,6 +52,16 @@
     return Stile::carattere(12, QFont::DemiBold);
 }
 
+// Draws one line of text in `area`, cut with an ellipsis where the width ends. The metrics come
+// from the font that is drawn with, so the cut falls where the text really ends.
+void disegnaTesto(QPainter& pittore, const QRect& area, const QFont& carattere,
+                  const QColor& colore, const QString& testo) {
+    pittore.setFont(carattere);
+    pittore.setPen(colore);
+    pittore.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                     QFontMetrics(carattere).elidedText(testo, Qt::ElideRight, area.width()));
+}
+
 }  // namespace
 
 DisegnoCodex::DisegnoCodex(QWidget* genitore) : QWidget(genitore) {
@@ -95,25 +106,20 @@
     const int altezzaTesti = sopra.height() + 3 + nome.height();
     const int y = (height() - altezzaTesti) / 2;
     // The texts get the width minus 72, which at the hinted 180 is 108: 8 more than the 100
-    // measured. The path is therefore elided only in a row narrower than its contents need.
-    const QRect areaTesti(margineOrizzontale, y,
-                          width() - 2 * margineOrizzontale - interruttore.width() - 10,
-                          altezzaTesti);
-    pittore.setFont(carattereSopra());
-    pittore.setPen(QColor::fromRgbF(1, 1, 1, 0.6f));
-    pittore.drawText(QRect(areaTesti.left(), areaTesti.top(), areaTesti.width(), sopra.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter,
-                     sopra.elidedText(QString::fromStdString(percorsoCodex()), Qt::ElideRight,
-                                      areaTesti.width()));
-    pittore.setFont(carattereNome());
-    pittore.setPen(Qt::white);
-    pittore.drawText(QRect(areaTesti.left(), areaTesti.top() + sopra.height() + 3,
-                           areaTesti.width(), nome.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Brevano"));
+    // measured. Either text is therefore elided only in a row narrower than its contents need.
+    const int larghezzaTesti =
+        qMax(0, width() - 2 * margineOrizzontale - interruttore.width() - 10);
+    disegnaTesto(pittore, QRect(margineOrizzontale, y, larghezzaTesti, sopra.height()),
+                 carattereSopra(), QColor::fromRgbF(1, 1, 1, 0.6f),
+                 QString::fromStdString(percorsoCodex()));
+    disegnaTesto(pittore,
+                 QRect(margineOrizzontale, y + sopra.height() + 3, larghezzaTesti, nome.height()),
+                 carattereNome(), Qt::white, QStringLiteral("Brevano"));
 
-    // The switch in its on position.
+    // The switch in its on position. The integer division keeps it on a whole pixel when the
+    // height left over is odd; on half a pixel its top and bottom edges would blur.
     const QRectF capsula(width() - margineOrizzontale - interruttore.width(),
-                         (height() - interruttore.height()) / 2.0, interruttore.width(),
+                         (height() - interruttore.height()) / 2, interruttore.width(),
                          interruttore.height());
     // The text left a white pen behind; without this reset the switch would get a white outline.
     pittore.setPen(Qt::NoPen);
